When a move list in the Polyglot key tests has a slip in it, such as a truncated word or a move from a square where the side to move has no man, nothing points at the faulty word. Such a slip should fail the test and name the word and the reason. A mismatch against the published keys should also show both keys in hexadecimal, as the table writes them.

AfterMoves splits its text into words and passes two substrings of each word through Squares to PlayMove, without looking at what came out. Squares returns an empty mask for text that names no square, so a slip in a table does not stop there. PlayMove gets a mask of zero, or a from square that is empty or holds a man of the wrong side, and the play goes on. What PlayMove does with such input is not something these tests should depend on. The reader then probably sees a wrong key and suspects PolyglotKey, although the fault is in the test's own text. Worse, a case that expects no en passant file could still pass on a position nobody intended.

The second weakness is in the comparison with the published keys. The table writes them in hexadecimal, but EXPECT_EQ on two u64 values prints decimal numbers. Neither printed number can be found in the table or compared with it digit by digit. I want both sides of that comparison as text with sixteen hexadecimal digits. Padding matters because a key such as 0x00fdd303c946bdd9 starts with zeros. Equal texts at a fixed width mean equal keys, so the check stays as strict as it is.

For the move words I check three things before playing: the length is four, both halves name a square, and the from square holds a man of SideToMove. The length check has to come first, because substr(2, 2) on a word of one character throws std::out_of_range. I do not test whether the move is legal. That would need the move generator, and these tests only need to catch slips in their own text. AfterMoves returns a reference, so the ASSERT macros do not fit in it. ADD_FAILURE does, and it lets the function return the board as it stands. The key comparison that follows may then fail as well, but the first message already gives the cause. ADD_FAILURE reports a line inside the helper, so the message has to carry the whole move list to identify the case.

Take the text "e2e4 d7d5 e4". At present the third word gives PlayMove the from square e4 and an empty target, and no message singles out that word. With the check, the test fails with: move 3 "e4" of "e2e4 d7d5 e4" is not four characters. For "e2e4 d2d4", the present code hands PlayMove a White pawn on Black's turn. With the check, the second word is reported as starting from a square without a man of the side to move.

The existing lists have to get through the checks untouched. The longest king line, "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", does: each word has four characters and moves a man of the side whose turn it is. An empty list yields no words, so it still returns the start position. SidePieces takes the same side value that SideToMove holds, and AfterMoves already flips that value after each move, so the ownership check needs no bookkeeping of its own.

@@ -14,12 +14,37 @@
 namespace {
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The start position after the moves, played as the game plays them.
+// A key as the table of published keys writes it, for the failure messages.
+std::string Hex(u64 key) {
+  std::ostringstream text;
+  text << "0x" << std::hex;
+  text.fill('0');
+  text.width(16);
+  text << key;
+  return text.str();
+}
+
+// What is wrong with a word of a move list, or nullptr. Whether the move is
+// legal is not looked at.
+const char* MoveFault(const ChessBoard& b, const std::string& m) {
+  if (m.size() != 4) return "is not four characters";
+  const u64 from = Squares(m.substr(0, 2).c_str());
+  if (from == 0 || Squares(m.substr(2, 2).c_str()) == 0) return "does not name two squares";
+  if ((b.SidePieces(b.SideToMove) & from) == 0) return "starts from a square without a man of the side to move";
+  return nullptr;
+}
+
+// The start position after the moves, played as the game plays them. A
+// faulty word fails the test and ends the play before it.
 ChessBoard& AfterMoves(const std::string& moves) {
   ChessBoard& b = LoadFen(Start);
   std::istringstream words(moves);
   std::string m;
-  while (words >> m) {
+  for (int number = 1; words >> m; number++) {
+    if (const char* fault = MoveFault(b, m)) {
+      ADD_FAILURE() << "move " << number << " \"" << m << "\" of \"" << moves << "\" " << fault;
+      return b;
+    }
     b.PlayMove(Squares(m.substr(0, 2).c_str()), Squares(m.substr(2, 2).c_str()), NoPromotion);
     b.SideToMove ^= 1;
   }
@@ -41,7 +66,7 @@
       {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL},  // b4 beside c4: b4xc3 e.p. possible
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PolyglotKey(AfterMoves(c.moves)), c.key) << "after \"" << c.moves << "\"";
+    EXPECT_EQ(Hex(PolyglotKey(AfterMoves(c.moves))), Hex(c.key)) << "after \"" << c.moves << "\"";
   }
 }
 
